Remote event calls are tested less than remote calls. No test checks that a handler registered for the method takes one instead of the host, or that one fails when its params or method does not evaluate. Cover these cases so a regression shows up.

Among the failure cases, the params and method that do not evaluate are written as `remotecall`, while `remoteeventcall` appears only with a `msgblock` that is not a message block. No test registers a handler and then makes a remote event call. By its declared contract, the engine queues a remote event call for the home thread. There the handler registered under the method takes it, and the host sink gets it only if there is no such handler. That lookup is separate from the one a plain remote call makes, so a fault in it could go unnoticed.

I add a separate test for the handler instead of putting a second element into a remote call test, because delivery is asynchronous and the test has to pump the home thread. The handler records the call through `CHost::Describe`, so its expected text has the same form as the host's records, and it also stores its thread id. The failure cases fit the existing `cases` array, since they need nothing beyond another element string.

For method `fn.calls`, the `remote` params and the body `data`, the new test expects the handler to see `fn.calls/0/0/1/hello//data`. It expects `host.Events()` and `host.Remote()` to stay empty, and the handler to run on the test's own thread, which is the home thread. For failures, `<remoteeventcall method="nosuchname"/>` is not among the present cases; with the new lines it runs as one of them. The header says this element fails as `remotecall` does, so the check shared by these cases should probably hold for it unchanged.

The handler captures local variables and the registry is process-wide, so it must be unregistered even when the call never arrives. I therefore use `EXPECT_TRUE` on the pump, where `ASSERT_TRUE` would leave the test before the handler is unregistered. The `seen` vector needs no lock as long as the handler runs on the home thread, and the thread id check pins that down.

@@ -255,6 +255,28 @@
   EXPECT_TRUE(host.Remote().empty());
 }
 
+TEST_F(CallsPageTest, ARemoteEventCallGoesToARegisteredRemoteHandlerOnTheHomeThread) {
+  std::vector<std::string> seen;
+  std::thread::id handlerThread;
+  ASSERT_EQ(CYM_OK, IMarkVmEventHandler::Instance()->RegisterRemoteMethodHandler(
+                   "fn.calls", [&](IMarkVm*, uint64_t bundleId, uint64_t objectId, CYMString method,
+                                   XMLParams& params, CYMMessageBlock& block) {
+                     seen.push_back(CHost::Describe(bundleId, objectId, method, params, block));
+                     handlerThread = std::this_thread::get_id();
+                   }));
+  CHost host;
+  Start("<remoteeventcall method=\"method\" params=\"remote\"><applicationdata>data</applicationdata>"
+        "</remoteeventcall>",
+        &host);
+  Go();
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return !seen.empty(); }));
+  IMarkVmEventHandler::Instance()->UnRegisterRemoteMethodHandler("fn.calls");
+  EXPECT_EQ((std::vector<std::string>{"fn.calls/0/0/1/hello//data"}), seen);
+  EXPECT_EQ(std::this_thread::get_id(), handlerThread);
+  EXPECT_TRUE(host.Events().empty()) << "the handler took the call";
+  EXPECT_TRUE(host.Remote().empty());
+}
+
 // The message block a script built reaches the host byte for byte, zero
 // bytes included, as the body of a remote call (messageblocksrc) and of a
 // remote event call (msgblock); the variable keeps its readable bytes.
@@ -309,6 +331,8 @@
   const char* cases[] = {
       "<remotecall method=\"'fn.calls'\" params=\"nosuchname\"/>",          // params do not evaluate
       "<remotecall method=\"nosuchname\"/>",                                 // the method fails
+      "<remoteeventcall method=\"'fn.calls'\" params=\"nosuchname\"/>",     // the same for an event call
+      "<remoteeventcall method=\"nosuchname\"/>",                           // and for its method
       "<remoteeventcall method=\"'fn.calls'\" msgblock=\"text\"/>",         // not a message block
       "<remotecall><applicationdata></applicationdata></remotecall>",      // an empty body fails first
   };
